Package files that are already compressed, such as PNG images, MP3 sounds and ZIP archives, are sent through the compressor again like any other file. This costs time for each of them and saves almost no space. Files of the common compressed formats should go into the package uncompressed, recognised by the suffix of the entry name in upper or lower case. Other files should still be compressed, whatever precedes them.

When writeFile() starts an entry, it allocates a header and marks it as a regular file, and it says nothing about the compression method. The entry therefore gets whatever libarchive uses by default for ZIP, which is deflate in a build with zlib. That suits text and binaries, but a PNG or a nested ZIP has already been compressed. Deflating it again uses processor time and leaves the result at about the same size. A package with many images or archives pays this cost for each of them.

libarchive lets the ZIP method be chosen between entries, through archive_write_zip_set_compression_store() and archive_write_zip_set_compression_deflate(). The choice stays in force until the next call, so asking for store on a PNG alone would leave the following text file uncompressed as well. I therefore set the method in both directions at the top of writeFile(), before the test for an empty sourcePath, so that data entries and files on disk are treated alike. If a source file later turns out to be unusable, the setting does no harm, because the next file entry makes its own choice.

I decide by the suffix of entry.name. Looking at the first bytes would be more exact, but the method has to be fixed before the header goes out, so that would mean reading ahead in the source. Another option is a flag in Entry, but then whoever builds the list has to know about formats, and the choice belongs with the code that writes the archive. A fixed list of well-known suffixes is enough. A wrongly named file is still packed correctly and merely takes more room than it needs to.

Take an entry named "images/Logo.PNG" followed by "readme.txt". Under the present lines both get libarchive's default method. With the new lines, QFileInfo gives the suffix "PNG", which matches "png" without regard to case, so the image is stored. The suffix "txt" matches nothing, so deflate is requested again for the second entry. For "data.tar.gz", suffix() returns just "gz", so that file is stored too. A name without a suffix gives an empty string, matches nothing and is deflated. I leave both return values unchecked: if libarchive has no zlib, the request for deflate fails, and the entry is still written with a method that the library does have.

Callers pass the same entries as before, and the only difference they can notice is the method recorded for these files, along with a slightly different package size. A test should write a compressible data entry named "a.PNG" followed by the same data as "b.txt", and check that both read back unchanged. It should also check that the first entry is stored and the second is deflated, since the order is what would expose a method carried over from one entry to the next. Repeating this with a file on disk would cover the other kind of source.

@@ -64,6 +64,35 @@
     setTime(header, archive_entry_set_mtime, exists ? info.lastModified() : QDateTime(), now);
     setTime(header, archive_entry_set_ctime, exists ? info.lastModified() : QDateTime(), now);
     setTime(header, archive_entry_set_birthtime, exists ? info.birthTime() : QDateTime(), now);
+}
+
+// Suffixes of formats that carry their own compression: deflating them again takes time and saves
+// next to nothing.
+const char *const CompressedSuffixes[] = {
+    "7z", "bz2", "gz", "rar", "xz", "zip", "zst", // archives
+    "gif", "jpeg", "jpg", "png", "webp", // images
+    "flac", "mp3", "mp4", "ogg", "webm", // sound and video
+};
+
+// Looks at the last suffix only, in any case: true for "Logo.PNG" and "data.tar.gz".
+bool isCompressed(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char *compressed : CompressedSuffixes) {
+        if (suffix.compare(QLatin1String(compressed), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the ZIP method for the next entry. libarchive keeps the method until it is set again, so
+// both cases set it. Without zlib the deflate call fails and the entry is written all the same.
+void setCompression(struct archive *archive, const QString &name)
+{
+    if (isCompressed(name))
+        archive_write_zip_set_compression_store(archive);
+    else
+        archive_write_zip_set_compression_deflate(archive);
 }
 
 } // namespace
@@ -174,6 +203,8 @@
 {
     ArchiveEntryPointer header(archive_entry_new());
     archive_entry_set_filetype(header.get(), AE_IFREG);
+    // The method must be set before the header goes out, for data entries and files alike.
+    setCompression(archive, entry.name);
     // An empty source path marks a data entry.
     if (entry.sourcePath.isEmpty()) {
         describe(header.get(), QString(), 0644);
